A form script can read an object's position, size and colours, but it has no way to ask about the object's font or to change it. Scripts should be able to read and set FontName, FontBold and FontItalic on an object, so that a running form can emphasise a field. A control that is already on screen should show the change at once, and an unusable font name should be refused with a message.

GetScriptProperty ends in a chain of SameName tests that covers Height, ForeColor, BackColor and Enabled, and any name that matches nothing reaches the final else and returns FALSE. FontBold is such a name, so a script that reads it gets nothing, although the object holds a complete LOGFONTA in m_font.lf. SetScriptProperty needs a matching branch, because a property that can be read but not set would not help a form that wants to emphasise a field. I use the three separate names, since each one maps to one member of the LOGFONTA and to a plain text or boolean value. I leave the height out, because lfHeight is in logical units and scripts would probably expect points.

For reading, FontName returns lfFaceName, FontItalic is true when lfItalic is not zero, and FontBold is true from a weight of 700 upwards. For writing the two flags I follow the rule that Enabled uses: a boolean is taken as it is, and any other value counts as true unless its text is "0". A stricter conversion would make two yes-or-no properties of the same object accept different values. The weight needs some care. If a font has a weight of 900 and a script sets FontBold to True, writing 700 would make it lighter, so I change lfWeight only when the bold state really differs.

FontName has to fit in lfFaceName together with its closing zero. I therefore reject a name of LF_FACESIZE characters or more instead of cutting it off, because a shortened name would silently select some other font. Empty text is rejected as well, since it names no font. Both cases set error and return FALSE before m_font is touched, so the font stays as it was.

Updating m_font alone is not enough when live_ exists, because the control keeps using the font handle it was given. I create a new font from m_font.lf, send it with WM_SETFONT and ask for a redraw, and only then delete the old liveFont_, so the control never refers to a deleted handle. Storing the new handle in liveFont_ keeps its release where it probably already happens, when the live window ends. An object without a live window just keeps the new values for its next drawing, and whether the view repaints then is probably up to the caller.

Take an object with weight 400. Reading FontBold returns FALSE from the function today; with the new branch it succeeds and gives a false value. After FontBold is set to True, lfWeight is 700 and reading gives true. A test should pin down that round trip, a weight of 900 surviving FontBold = True, and the number 0 switching FontItalic off. It should also check that an empty FontName fails with a message and keeps the old name, and that a live control reports a different font handle after a change.

@@ -345,6 +345,9 @@
     else if (SameName(name, "Height")) out = formscript::Value::Number(r.bottom - r.top);
     else if (SameName(name, "ForeColor")) out = formscript::Value::Number(m_foreColour);
     else if (SameName(name, "BackColor")) out = formscript::Value::Number(m_backColour);
+    else if (SameName(name, "FontName")) out = formscript::Value::Text(static_cast<const char*>(m_font.lf.lfFaceName));
+    else if (SameName(name, "FontBold")) out = formscript::Value::Bool(m_font.lf.lfWeight >= 700);
+    else if (SameName(name, "FontItalic")) out = formscript::Value::Bool(m_font.lf.lfItalic != 0);
     else if (SameName(name, "Enabled")) out = formscript::Value::Bool(live_ ? IsWindowEnabled(live_) != FALSE : enabled_ != FALSE);
     else return FALSE;
     return TRUE;
@@ -399,6 +402,35 @@
         if (!number(&n)) return FALSE;
         if (live_) SendMessageA(live_, BM_SETCHECK, n ? BST_CHECKED : BST_UNCHECKED, 0);
         else checked_ = n != 0;
+        return TRUE;
+    }
+    const bool bold = SameName(name, "FontBold");
+    const bool italic = SameName(name, "FontItalic");
+    if (bold || italic || SameName(name, "FontName")) {
+        LOGFONTA& lf = m_font.lf;
+        const std::string text = value.AsText();
+        // The two flags take the same values as Enabled below.
+        const bool on = value.kind == formscript::Value::Kind::boolean ? value.boolean : text != "0";
+        if (bold) {
+            // The weight is left alone when it already fits, so a font of weight 900 stays that heavy.
+            if (on != (lf.lfWeight >= 700)) lf.lfWeight = on ? 700 : 400;
+        } else if (italic) {
+            lf.lfItalic = on;
+        } else {
+            // The name has to fit with its closing zero; a shortened one would mean another font.
+            if (text.empty() || text.size() >= static_cast<size_t>(LF_FACESIZE)) {
+                error = "The font name is empty or too long";
+                return FALSE;
+            }
+            std::strcpy(lf.lfFaceName, text.c_str());
+        }
+        if (live_) {
+            // The control gets the new font before the old one is deleted, as it still uses that one.
+            const HFONT font = CreateFontIndirectA(&lf);
+            SendMessageA(live_, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+            if (liveFont_) DeleteObject(liveFont_);
+            liveFont_ = font;
+        }
         return TRUE;
     }
     if (SameName(name, "Enabled")) {
